Records should name the right host and user even when the system's first lookup goes wrong. Today one failed lookup on the first record is remembered for the life of the process, so every later record lacks the host or carries a number for the user. A user whose account entry is larger than 16384 bytes is also recorded by number, and an empty account name is recorded as it is. A failed lookup should affect only the records built until one succeeds, larger account entries (up to 1 MiB) should be read, interrupted account lookups repeated, and an empty account name replaced by the number.

The record exists to say who loaded what into which device, so a wrong value in the user or host field defeats part of its purpose. `Record::Line` takes both from function-local `static const` strings, initialised from `HostName()` and `UserName()` on the first call. Whatever those two functions return at that moment is used for the rest of the process, whether it is a real answer or only the substitute for a failed lookup.

`UserName()` makes the difference impossible to see. It calls `getpwuid_r` once with a 16384-byte buffer and accepts the result only if the return value is 0 and `found` is set. In every other case it returns `std::to_string(uid)`. That one branch covers a user who really has no entry, a signal that interrupted the call, an I/O error in the user database and an entry that does not fit the buffer. Only the first of these is a definite answer that deserves to be kept.

The buffer case is the clearest defect. `getpwuid_r` reports `ERANGE` when the entry needs more room, which asks the caller to try again with a larger buffer. Suppose uid 1001 has the name "station" and its entry needs 20000 bytes. The present code gets `ERANGE` at 16384 and records the user as "1001". With a growing buffer, the second attempt has 32768 bytes, succeeds and records "station".

The other example is a transient failure. Suppose the first `getpwuid_r` call returns `EIO` and any later call would succeed with "station". At present the first line says "1001", and so does the second and every one after it, because the static string never changes. What I want is "1001" on the first line, since nothing better is known then, and "station" from the second line on. This matters most in a long-lived process, and the desktop program, which writes the same objects as `trelmctl`, is probably one.

So the lookups have to distinguish "answered" from "failed". I let both functions return `std::optional<std::string>`, where an absent value means that the lookup gave nothing worth keeping. For the user, a return value of 0 without an entry is an answer, namely that there is no name, and the number is returned as a settled value. A process running under a uid without an account therefore does not search the database again for each file. Some systems report a missing user through an error code instead; there the lookup is repeated for each line, but the recorded number is still correct.

An empty `pw_name` is a small neighbouring case. The comment on `UserName()` promises the number when the user has no name, but the present code returns the empty string as soon as an entry is found. I treat an empty name like a missing entry, so the promise holds.

For the host, `gethostname` can fail, or it can succeed with an empty name. Both mean that the name is not known yet, so both give an absent value. The record still gets null for the host in these cases, because an absent optional becomes null just as an empty string does. The handling of a truncated name is unaffected.

To keep an answer but not a failure, I add a small class, `Lookup`, in the anonymous namespace. It holds the function to ask and the answer once there is one. The simplest alternative is to drop the statics and ask the system for every line, but that repeats a search of the user database for each file, even when the first answer was good. Retrying a fixed number of times inside `UserName()` is the other option, and it would only help with failures that pass within moments, while still fixing the last failure in place for good.

The present statics get thread-safe initialisation from the language, and a value that can be filled in later loses that protection. `Lookup` therefore carries a mutex, and `Get()` returns a copy made under the lock. Holding the lock during the lookup means that two threads do not ask the same question at once. The cost is that a user database which fails only after a long timeout can now delay each line until it answers, where today it delays only the first. I accept that, because the delay ends with the first success, and the alternative is a wrong user in the rest of the log.

The retry loop needs limits. `EINTR` simply repeats the call, which is the usual treatment. `ERANGE` doubles the buffer from 16384 bytes and stops growing at 1048576, which is six doublings. An entry beyond that size counts as a failed lookup, so the line carries the number and the next line tries again. Without a limit, a faulty user database that always answers `ERANGE` would make the process allocate until memory runs out. `entry` and `found` are declared inside the loop, so that no attempt sees pointers into a buffer that has since been reallocated.

`Line` itself supplies the number when the user lookup fails, through `value_or` on the result of `Get()`. The user field thus always has a non-empty string, and its type does not change for readers of the log. One consequence is visible: two lines from the same process can now name the same user differently, first "1001" and then "station". This needs no new `recordVersion`, since the number is already a possible value today. The comments that speak of one lookup per process have to change with the behaviour.

A test should pin down that a failure is not remembered: with a replaced `getpwuid_r` that fails once and then succeeds, the first line has the number and the second has the name. A second case should answer `ERANGE` until the buffer reaches 32768 bytes, and a third should return an empty name and expect the number. Because a good answer is kept for the process, each case needs a process of its own. Checks that only use the ordinary lookup should be unaffected, since a first call that succeeds with a non-empty name gives the same strings as now.

@@ -2,15 +2,18 @@
  * Builds one record line per file: a JSON object describing host, user, device, its USB adapter,
  * the file and the outcome of sending it, written by Json::Write. Empty strings and absent
  * optionals become null. NotTried fills an entry for a file the run never reached, and UtcNow
- * gives the time in ISO 8601 form with milliseconds.
+ * gives the time in ISO 8601 form with milliseconds. The names of host and user are kept once the
+ * system has given them; after a failed lookup the next line asks again.
  */
 #include "loadset/Record.h"
 
 #include "loadset/Json.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,26 +21,47 @@
 
 namespace {
 
-std::string HostName() {
+// The name of the host; nothing when the lookup fails or gives an empty name.
+std::optional<std::string> HostName() {
     char name[HOST_NAME_MAX + 1] = "";
     if (::gethostname(name, sizeof name) != 0) {
         return {};
     }
     // gethostname may leave a truncated name unterminated, so the last byte is forced to zero.
     name[HOST_NAME_MAX] = '\0';
+    if (name[0] == '\0') {
+        return {};
+    }
     return name;
 }
 
-// The name of the effective user; its number when it has none.
-std::string UserName() {
+// The name of the effective user; its number when it has none. Nothing when the lookup fails, so
+// that a failure is not mistaken for a user without a name.
+std::optional<std::string> UserName() {
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLastSize = 1024 * 1024;
     const uid_t uid = ::geteuid();
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The entry does not fit: ask again with twice the room, up to the last size.
+        if (error == ERANGE && buffer.size() < kLastSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0) {
+            return {};
+        }
+        if (found == nullptr || found->pw_name[0] == '\0') {
+            return std::to_string(uid);
+        }
         return found->pw_name;
     }
-    return std::to_string(uid);
 }
 
 // A string, or null when it is empty.
@@ -48,6 +72,30 @@
 template <typename T> nlohmann::ordered_json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
+
+// A question to the system whose answer is kept. A failed lookup is not kept: the next Get asks
+// again.
+class Lookup {
+public:
+    using Ask = std::optional<std::string> (*)();
+
+    explicit Lookup(Ask ask) : m_ask(ask) {}
+
+    // The answer, or nothing when there is none yet. Lines may be built on several threads, so the
+    // lock is held during the lookup and the answer is returned as a copy.
+    std::optional<std::string> Get() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_answer) {
+            m_answer = m_ask();
+        }
+        return m_answer;
+    }
+
+private:
+    const Ask m_ask;
+    std::mutex m_mutex;
+    std::optional<std::string> m_answer;
+};
 
 } // namespace
 
@@ -73,9 +121,12 @@
 }
 
 std::string Record::Line(const Device& device, const Entry& entry, const std::string& time) {
-    // Host and user are looked up once per process and reused for every line.
-    static const std::string host = HostName();
-    static const std::string user = UserName();
+    // Host and user are looked up until the system answers, then reused for every later line.
+    static Lookup hostLookup(HostName);
+    static Lookup userLookup(UserName);
+    const std::optional<std::string> host = hostLookup.Get();
+    // While the lookup fails, the line gives the user's number.
+    const std::string user = userLookup.Get().value_or(std::to_string(::geteuid()));
     const std::optional<UsbAdapter>& usb = device.usb;
     nlohmann::ordered_json tags = nlohmann::ordered_json::object();
     for (const auto& [name, value] : device.tags) {
